In the R01 workbook, column widths come from the page layout or from fixed figures, whatever the cells hold. A date or date-time wider than its column shows as hash marks, and a longer text is cut off at the next filled cell, so users must drag columns wider before they can read the sheet. Columns on all three sheets should widen to fit the numbers, dates and unwrapped table texts they hold. They should not become narrower than today, and text should not push a column beyond 40 characters. Cell contents and formats stay as they are.

The widths are settled before any value is known. `writeReceiving` calls `setColumnWidth` for every column with `SheetColumn::width` straight after `addSheet`, and `writeLegend` sets 10, 60 and 10 characters for its three columns. Nothing that is written afterwards influences these figures.

That matters most for dates. A spreadsheet program does not let a date run into the neighbouring cell; when the column is too narrow it fills the cell with hash marks. The arrival is shown with its time, and in the form "dd/mm/yyyy hh:mm:ss" that takes 19 characters. On the page such a value is small print in a box measured in millimetres, so a width derived from the box says little about what the cell needs.

Text fails more quietly. An unwrapped text that is longer than its column is displayed only up to the next filled cell, and in a table the neighbour is usually filled. The value is still in the cell, but the reader has no sign that something is cut. A large number in a narrow column is rounded or switched to exponent form, which is just as unwelcome in a row of totals.

The present widths are still a sensible starting point, because they keep the proportions of the page. I therefore treat them as minimums and let a column grow only when something written into it needs more room. A sheet whose values already fit comes out with exactly the widths it has today.

The first alternative is to raise the minimum width or to hard-code a larger figure for the arrival column. That would cover one known field in one layout, and the next date column with a narrow box would bring the problem back. The second is to measure the pipeline in a separate pass before writing. The pipelines are read forward, so this would mean going through the rows twice and repeating the decisions that `writeValue` makes about how each value is shown.

Measuring at the moment of writing avoids both drawbacks, since the text or the number format is already decided there. I put a small class, `FittedSheet`, between the helpers and `XlsxSheet`. It offers the same writing calls, forwards each of them and remembers the width each column needs. `writeValue`, `writeHeader`, `writeHeadings` and `writeTotals` then change only the type of their first parameter.

For dates the number format itself gives the length, because both format codes have exactly one character for each character displayed. For numbers I use `QString::number` with 11 significant digits, which is close to what the General format displays. One extra character is added in every case, so that bold totals and wide letters do not touch the border.

Text needs more care, because not every text should count. The title in the page heading is a loose line without a border, and it may run across the empty cells beside it; if it counted, the first column would become absurdly wide. The table cells carry a border, so `FittedSheet::writeText` measures only bordered cells. It also skips wrapped cells, which grow in height instead, and merged texts are forwarded without measuring because they do not belong to a single column.

There must also be a limit for text. The receiving sheet is probably printed one page wide, so every extra character of width makes the whole print smaller. I let text widen a column to 40 characters at most. The limit applies to the growth only, so the legends' middle column, which starts at 60, keeps its 60. Dates and numbers need no limit, because their displayed forms are short.

Take a receiving column that starts at 12 characters and holds an arrival of 14 March 2024 at 07:45. Under the present lines the width stays 12, the cell needs 19 characters, and the reader sees hash marks. Under the new lines `writeDateTime` asks for 19 + 1, so the column ends at 20 and the value reads "14/03/2024 07:45:00". An arrival at midnight is probably shown as the day alone; it asks for 10 + 1 = 11, and the column stays at 12.

In a legend, take a code of 14 characters in the first column. Today that column is 10 wide, so the end of the code disappears behind the description. With the new lines it asks for 15 and the column becomes 15. A code of 3 characters asks for 4, and the column remains at 10.

The widths can be given to the sheet only once everything is written, so `applyWidths` has to follow the last totals row in `writeReceiving` and the total in `writeLegend`. Each column is then set exactly once. As far as I know, libxlsxwriter writes the column settings when the workbook is assembled, so a late `setColumnWidth` is as good as an early one; this should be confirmed by opening a finished file. If a pipeline throws halfway, the widths are not applied, but in that case no file is produced either.

The public `write` keeps its signature, so callers are unaffected at compile time. They will notice wider columns where content needs them, and a correspondingly smaller print scale on the receiving sheet. The comment at the top of the file says that the page layout determines the widths, which would now be only half true, so I correct it along with the code.

A test should read the column widths back from the finished workbook. It should pin down that an arrival with a time gives its column at least 20 characters, that short values leave the starting widths alone, that a long unwrapped table text stops at 40, and that a legend's description column stays at 60. It is also worth checking that the long title does not widen the first column, because that is the easiest rule to break later.

@@ -4,8 +4,8 @@
  * opens the workbook, takes the company from the first receiving row for the document properties,
  * has the sheets filled one after another and finishes the file last. The pipelines are cursors:
  * the page header's values are read from the current row, so they have to be taken before the row
- * loop moves on. The column list derived from the page layout steers titles, widths, values and
- * totals alike.
+ * loop moves on. The column list derived from the page layout steers titles, values and totals
+ * alike; it also gives the least widths, from which the columns grow to fit what is written.
  */
 #include "reports/r01/R01Spreadsheet.h"
 
@@ -85,9 +85,83 @@
     return style;
 }
 
+// A sheet being filled, together with the widths its columns need. A spreadsheet shows hash marks
+// for a date its column cannot hold and cuts a text at the next filled cell, so every column
+// starts at its least width and grows with the cells written into it. The widths reach the sheet
+// with applyWidths(), once everything is written.
+class FittedSheet {
+public:
+    // One least width, in characters, for each column of the sheet.
+    FittedSheet(XlsxSheet& sheet, const std::vector<double>& leastWidths)
+        : sheet_(sheet)
+        , widths_(leastWidths)
+    {}
+
+    void writeText(int row, int column, const QString& text, const XlsxCellStyle& style)
+    {
+        sheet_.writeText(row, column, text, style);
+        // Only the framed cells of a table count: the loose lines of the page header may run
+        // over the empty cells beside them. A wrapped text grows in height instead.
+        if (style.border && !style.wrap)
+            widen(column, std::min(kWidestForText, roomFor(text)));
+    }
+
+    void writeNumber(int row, int column, double value, const XlsxCellStyle& style)
+    {
+        sheet_.writeNumber(row, column, value, style);
+        widen(column, roomFor(QString::number(value, 'g', kGeneralDigits)));
+    }
+
+    void writeDateTime(int row, int column, const QDateTime& value, const XlsxCellStyle& style)
+    {
+        sheet_.writeDateTime(row, column, value, style);
+        // The format codes in use have one character for each character shown: "dd/mm/yyyy"
+        // stands for ten.
+        widen(column, roomFor(style.numberFormat));
+    }
+
+    void writeBlank(int row, int column, const XlsxCellStyle& style) { sheet_.writeBlank(row, column, style); }
+
+    // Not measured, as the text has the room of several columns.
+    void mergeText(int row, int firstColumn, int lastColumn, const QString& text, const XlsxCellStyle& style)
+    {
+        sheet_.mergeText(row, firstColumn, lastColumn, text, style);
+    }
+
+    void freezeRows(int rows) { sheet_.freezeRows(rows); }
+    void setPrintLayout(const report::XlsxPrintLayout& layout) { sheet_.setPrintLayout(layout); }
+
+    // Gives the sheet the widths found so far; to be called after the last cell.
+    void applyWidths()
+    {
+        for (int column = 0; column < static_cast<int>(widths_.size()); ++column)
+            sheet_.setColumnWidth(column, widths_[static_cast<std::size_t>(column)]);
+    }
+
+private:
+    // As far as a text may widen a column: the receiving sheet is printed one page wide, so each
+    // wider column makes the print smaller. A least width above this is kept.
+    static constexpr double kWidestForText = 40;
+    // Keeps bold digits and wide letters clear of the cell's border.
+    static constexpr double kMargin = 1;
+    // About as many digits as the General format shows.
+    static constexpr int kGeneralDigits = 11;
+
+    static double roomFor(const QString& shown) { return static_cast<double>(shown.size()) + kMargin; }
+
+    void widen(int column, double width)
+    {
+        double& current = widths_[static_cast<std::size_t>(column)];
+        current = std::max(current, width);
+    }
+
+    XlsxSheet& sheet_;
+    std::vector<double> widths_; // in characters
+};
+
 // A value as the cell of its kind: numbers, dates and date-times as such, text trimmed, and
 // nothing (a blank cell keeping the style's borders) for null or blank text.
-void writeValue(XlsxSheet& sheet, int row, int column, const QVariant& value, XlsxCellStyle style)
+void writeValue(FittedSheet& sheet, int row, int column, const QVariant& value, XlsxCellStyle style)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -127,7 +201,7 @@
 
 // The page header's block: title and "R01", company, line, slaughter day and, at the right,
 // the inspection service. The values come from the first row, as the page header's do.
-void writeHeader(XlsxSheet& sheet, R01Version version, report::Pipeline& receiving, int lastColumn)
+void writeHeader(FittedSheet& sheet, R01Version version, report::Pipeline& receiving, int lastColumn)
 {
     XlsxCellStyle title;
     title.bold = true;
@@ -171,7 +245,7 @@
     }
 }
 
-void writeHeadings(XlsxSheet& sheet, int row, const std::vector<SheetColumn>& columns)
+void writeHeadings(FittedSheet& sheet, int row, const std::vector<SheetColumn>& columns)
 {
     XlsxCellStyle heading = cellStyle(true);
     heading.alignment = Qt::AlignCenter;
@@ -183,8 +257,8 @@
 
 // A row of totals: every column framed, the sums under their quantities, a caption (if any)
 // right-aligned in the column before the first quantity.
-void writeTotals(XlsxSheet& sheet, int row, const std::vector<SheetColumn>& columns, const std::array<double, 3>& sums,
-                 const QString& caption)
+void writeTotals(FittedSheet& sheet, int row, const std::vector<SheetColumn>& columns,
+                 const std::array<double, 3>& sums, const QString& caption)
 {
     const XlsxCellStyle bold = cellStyle(true);
     // The caption is placed by looking one column ahead for QUANTIDADE_BOI, so it follows that
@@ -211,9 +285,11 @@
 void writeReceiving(report::XlsxWorkbook& book, R01Version version, report::Pipeline& receiving)
 {
     const std::vector<SheetColumn> columns = columnsOf(version);
-    XlsxSheet& sheet = book.addSheet(QStringLiteral("R01"));
-    for (int column = 0; column < static_cast<int>(columns.size()); ++column)
-        sheet.setColumnWidth(column, columns[static_cast<std::size_t>(column)].width);
+    // The room the page's boxes give is the least each column gets.
+    std::vector<double> leastWidths;
+    for (const SheetColumn& sheetColumn : columns)
+        leastWidths.push_back(sheetColumn.width);
+    FittedSheet sheet(book.addSheet(QStringLiteral("R01")), leastWidths);
     // Must come before writeHeader, which reads the current row without moving the cursor.
     receiving.first();
     writeHeader(sheet, version, receiving, static_cast<int>(columns.size()) - 1);
@@ -263,6 +339,8 @@
     if (inLot)
         writeTotals(sheet, row++, columns, lot, {});
     writeTotals(sheet, row, columns, grand, QStringLiteral("Total Geral"));
+    // Only now is the widest value of each column known, the grand totals included.
+    sheet.applyWidths();
 }
 
 // A legend: its title over the three columns, their captions, the rows and the total.
@@ -270,10 +348,9 @@
 {
     // The title doubles as the sheet name, for which Excel allows 31 characters; the longer of the
     // two in use has 27.
-    XlsxSheet& sheet = book.addSheet(title);
-    sheet.setColumnWidth(0, 10);
-    sheet.setColumnWidth(1, 60);
-    sheet.setColumnWidth(2, 10);
+    // Code, description and quantity start at these widths; a longer code or number widens its
+    // column.
+    FittedSheet sheet(book.addSheet(title), {10, 60, 10});
     XlsxCellStyle heading = cellStyle(true);
     heading.fill = kLegendFill;
     sheet.mergeText(0, 0, 2, title, heading);
@@ -299,6 +376,7 @@
     const XlsxCellStyle bold = cellStyle(true);
     sheet.mergeText(row, 0, 1, QStringLiteral("Total"), bold);
     sheet.writeNumber(row, 2, total, bold);
+    sheet.applyWidths();
 }
 
 } // namespace
